In graphics mode, SetPalette, DrawLine, DrawRectangle, FillRectangle, SetViewport and ClearViewport advance the display's generation even when the picture stays as it was, so a host that follows the generation repaints for nothing. Leave it alone when a palette entry already has the requested intensities, when a shape lies outside the viewport or falls on an area already in its colour, when a viewport is set without fill or border, and when a cleared viewport was already clear. A slanted line may still count as a change whenever its surroundings hold other colours. Errors and drawn pixels must stay the same.

The display carries a generation counter, which Touch increments, and its declaration describes it as bumped by every change a host would have to show. The drawing calls here apply a looser rule. Each of them hands its arguments to the canvas and then calls Touch unconditionally, so the counter records that a call returned and not that the picture differs.

The two differ in ordinary cases. A line drawn again in the same colour, a fill that lies wholly outside the viewport, or a palette entry set to the intensities it already has all leave the screen as it was. The generation still advances. A host that compares generations to decide whether to repaint then probably redraws the whole 640 by 480 picture to show the same thing.

The fix belongs in these functions, because this is where the decision to call Touch is made for drawing. The canvas call itself must remain unconditional. The canvas raises error 5 for a colour outside 0 to 15 or for an intensity outside 0 to 63, and skipping the call when nothing seems to change could swallow such an error. So I only make Touch conditional.

The most direct test would copy the affected pixels before the call and compare them afterwards. That is exact, but it needs a buffer of up to 307200 bytes for a large shape, and it always reads the whole area at least once. I prefer to look at the pixels before drawing and ask whether any of them has a colour other than the one about to be painted. That needs no buffer, and it stops at the first differing pixel, which for a drawing that really changes something usually comes early.

The question has to be asked before the canvas call. Afterwards, the pixels of a fill hold the new colour in either case, and the answer would be lost. The check therefore sits after RequireGraphics, so text mode is still refused first, and before the canvas call. If the canvas raises, control leaves before Touch, exactly as it does now.

The area to look at is the rectangle spanned by the two corners, cut down to the viewport. I order the corners with std::min and std::max, because a caller may give them in either order and the check must not take a reversed shape for an empty one. Clipping also keeps the reads on the screen, since the canvas refuses viewport corners that are off it. No arithmetic is done on the coordinates, so extreme values cannot overflow.

For FillRectangle this test is exact, because every pixel in the clipped area receives the colour. DrawRectangle paints only its outline, so looking at the whole area would report a change whenever the inside has another colour, which is the normal case for a frame. I check the four sides separately, each as a rectangle one pixel thick. A side outside the viewport clips to nothing and contributes nothing.

DrawLine is the one place where I accept a cautious answer. For a horizontal or vertical line, the spanned rectangle is the line itself, so the test is exact. For a slanted line, the rectangle also holds pixels the line does not pass through, and any other colour among them counts as a change. Following the exact pixels would mean repeating the canvas's line algorithm here, and the two copies would have to agree for ever. The error is only in the safe direction: a needless Touch can happen, but a missed one cannot.

Two calls on a blank canvas with the whole-screen viewport show the difference. DrawLine(10, 20, 30, 20, 7) finds colour 0 at its first pixel, so the generation goes up by one, as it does today. Repeating the call today raises the generation by one again. Under the new rule the 21 pixels all hold 7 already, and the generation stays put. By contrast, DrawLine(0, 0, 10, 10, 7) made twice still counts twice, because the pixel at column 1 of row 0 holds 0 and not 7.

The viewport case works the same way. With a viewport from 100, 100 to 200, 200, FillRectangle(0, 0, 50, 50, 4) clips to an area whose left edge is 100 and whose right edge is 50, so the loop finds no pixel. Today that call advances the generation although nothing is painted. Afterwards it does not, and passing colour 16 instead still reaches the canvas and is refused there.

SetPalette does not concern pixels, so it compares the palette before and after the call. The entries already have an equality operator, and the palette is only 16 small entries, so a copy is cheap. Comparing the stored result also avoids repeating the canvas's range checks here. An entry counts as changed even if no pixel currently uses it, which seems right, since a host may hold its own converted palette.

SetViewport draws only through its fill and its border, and -1 means none for either. With both at -1, the call changes where later drawing is clipped but nothing on the screen, so it needs no Touch. With either one given I keep the Touch without inspecting pixels. The border lies one pixel outside the viewport and is not clipped, so an exact check would need its own geometry for little gain.

ClearViewport takes no colour argument, and I do not want to write an assumption about the clearing colour into this file. Instead I note whether the viewport holds a single colour beforehand, and compare that with the same question afterwards. A viewport of one colour that still has that colour has not changed, and every other outcome counts as a change. In text mode the function still returns at once.

A test should pin down both directions by reading the display's generation around each call. Repeated horizontal lines, outlines and fills, shapes outside the viewport, an unchanged palette entry, a viewport with -1 twice and a second clear should leave it alone. A first drawing, a changed palette entry, a frame with one side partly overwritten and a viewport with a fill should advance it, and bad colours should still raise error 5. It still has to be checked that no other drawing path relies on one of these calls to announce its own change. The opening comment also needs its sentence about Touch corrected, and since the helpers use std::min and std::max, the algorithm header should be included explicitly.

@@ -1,18 +1,22 @@
 /*
  * Carries out the program's requests by checking them and then passing them to the console,
  * keyboard, canvas, channels or host, all held by reference. The checks made here raise a
- * RuntimeError before anything has changed. Drawing calls need graphics mode and call Touch on the
- * display once the canvas has been drawn on. Hand-over, exit and untrapped errors close the
- * channels before control leaves, and do not return to the caller.
+ * RuntimeError before anything has changed. Drawing calls need graphics mode. They always reach the
+ * canvas, which makes its own checks, but call Touch on the display only when the picture may have
+ * changed, so that a host need not show the same picture again. Hand-over, exit and untrapped
+ * errors close the channels before control leaves, and do not return to the caller.
  */
 #include "screen/ScreenServices.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <exception>
-
+#include <optional>
+
+#include "screen/Canvas.h"
 #include "screen/Conversions.h"
 #include "screen/ErrnoCodes.h"
 #include "screen/LineEntry.h"
@@ -20,6 +24,56 @@
 #include "screen/RuntimeError.h"
 
 namespace kov {
+
+namespace {
+
+// What SetViewport is given for a viewport without a fill or without a border.
+constexpr int kNoColour = -1;
+
+// The rectangle between two corners, whichever order they are given in.
+Canvas::Rect Spanning(int x1, int y1, int x2, int y2) {
+  return Canvas::Rect{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// The part of `area` inside the viewport. When there is none, a first edge lies beyond its
+// opposite one, and a loop from the one to the other does nothing.
+Canvas::Rect ClippedToViewport(const Canvas& canvas, const Canvas::Rect& area) {
+  const Canvas::Rect viewport = canvas.Viewport();
+  return Canvas::Rect{std::max(area.x1, viewport.x1), std::max(area.y1, viewport.y1),
+                      std::min(area.x2, viewport.x2), std::min(area.y2, viewport.y2)};
+}
+
+// Whether painting all of `area` in `colour` would change a pixel. To be asked before the canvas
+// is drawn on; the search ends at the first pixel of another colour.
+bool WouldChange(const Canvas& canvas, const Canvas::Rect& area, int colour) {
+  const Canvas::Rect visible = ClippedToViewport(canvas, area);
+  for (int y = visible.y1; y <= visible.y2; ++y) {
+    for (int x = visible.x1; x <= visible.x2; ++x) {
+      if (canvas.Pixel(x, y) != colour) return true;
+    }
+  }
+  return false;
+}
+
+// The same for the outline of `area` alone: what its inside holds does not matter.
+bool OutlineWouldChange(const Canvas& canvas, const Canvas::Rect& area, int colour) {
+  const Canvas::Rect top{area.x1, area.y1, area.x2, area.y1};
+  const Canvas::Rect bottom{area.x1, area.y2, area.x2, area.y2};
+  const Canvas::Rect left{area.x1, area.y1, area.x1, area.y2};
+  const Canvas::Rect right{area.x2, area.y1, area.x2, area.y2};
+  return WouldChange(canvas, top, colour) || WouldChange(canvas, bottom, colour) ||
+         WouldChange(canvas, left, colour) || WouldChange(canvas, right, colour);
+}
+
+// The colour of the whole viewport, or nothing when it holds more than one.
+std::optional<int> SingleViewportColour(const Canvas& canvas) {
+  const Canvas::Rect viewport = canvas.Viewport();
+  const int first = canvas.Pixel(viewport.x1, viewport.y1);
+  if (WouldChange(canvas, viewport, first)) return std::nullopt;
+  return first;
+}
+
+}  // namespace
 
 // Both checks come before the first assignment, so a refused mode leaves the old screen intact.
 // Setting the mode already in use still resets the canvas, the drawn texts and the console.
@@ -128,38 +182,47 @@
 
 void ScreenServices::SetPalette(int colour, int red, int green, int blue) {
   RequireGraphics("SetPalette");
+  const Palette before = display_.canvas.CurrentPalette();
   display_.canvas.SetPalette(colour, red, green, blue);
-  display_.Touch();
+  if (display_.canvas.CurrentPalette() != before) display_.Touch();
 }
 
 void ScreenServices::DrawLine(int x1, int y1, int x2, int y2, int colour) {
   RequireGraphics("DrawLine");
+  // Exact for a horizontal or vertical line. For a slanted one the pixels beside it are looked at
+  // too, so it may count as a change when it is none, but never the other way round.
+  const bool changes = WouldChange(display_.canvas, Spanning(x1, y1, x2, y2), colour);
   display_.canvas.DrawLine(x1, y1, x2, y2, colour);
-  display_.Touch();
+  if (changes) display_.Touch();
 }
 
 void ScreenServices::DrawRectangle(int x1, int y1, int x2, int y2, int colour) {
   RequireGraphics("DrawRectangle");
+  const bool changes = OutlineWouldChange(display_.canvas, Spanning(x1, y1, x2, y2), colour);
   display_.canvas.DrawRectangle(x1, y1, x2, y2, colour);
-  display_.Touch();
+  if (changes) display_.Touch();
 }
 
 void ScreenServices::FillRectangle(int x1, int y1, int x2, int y2, int colour) {
   RequireGraphics("FillRectangle");
+  const bool changes = WouldChange(display_.canvas, Spanning(x1, y1, x2, y2), colour);
   display_.canvas.FillRectangle(x1, y1, x2, y2, colour);
-  display_.Touch();
+  if (changes) display_.Touch();
 }
 
 void ScreenServices::SetViewport(int x1, int y1, int x2, int y2, int fill, int border) {
   RequireGraphics("SetViewport");
   display_.canvas.SetViewport(x1, y1, x2, y2, fill, border);
-  display_.Touch();
+  // The viewport itself only clips what is drawn later; its fill and border are what shows.
+  if (fill != kNoColour || border != kNoColour) display_.Touch();
 }
 
 void ScreenServices::ClearViewport() {
   if (display_.mode != kGraphicsMode) return;
+  // A viewport of one colour that has the same colour afterwards was clear already.
+  const std::optional<int> before = SingleViewportColour(display_.canvas);
   display_.canvas.ClearViewport();
-  display_.Touch();
+  if (!before || SingleViewportColour(display_.canvas) != before) display_.Touch();
 }
 
 }  // namespace kov
